The battle benchmark times the flight passes at one strength only, 100 ships a side. One size says what a frame costs today, but not how each pass grows with the number of ships. It also does not show at which size the ship grid starts to beat walking every ship. After the present reports, the benchmark should compare several fleet sizes, each in a battle of its own with nothing left from the one before. For each size we want every pass's time, the projectile pass with both searches, and the growth from smallest to largest fleet. The present reports keep their order and format.

The benchmark holds both fleets at a constant strength. TopUp counts a side's ships and calls Reinforce until the count reaches kShipsPerSide, which is 100. Every figure printed therefore belongs to a fight of 200 ships, and nothing in the program can ask for another number.

That is enough to notice that a frame became slower, but not to judge how a pass scales. A pass that costs 0.5 ms at 200 ships could be linear in the ships or quadratic, and the two look the same at a single size. The same holds for the comparison of ShipSearch::kGrid with ShipSearch::kEveryShip. A grid has to be built before it saves anything, so it probably pays off only above some size, and one size cannot show where that is.

The strength has to become part of the battle. I give Battle a member shipsPerSide that defaults to kShipsPerSide, and TopUp fills up to that member. Since the default is the old constant, the warm-up, the screenshot and the two present reports still fight with 100 a side.

Changing the member alone is not sufficient, because TopUp only ever adds ships. Suppose a side has 100 ships and the wanted strength becomes 25. The loop starts at n = 100, the condition 100 < 25 is false, and the side stays at 100 until losses wear it down. The figures under the heading of 25 would really describe a much larger fight.

So each fleet size starts from a cleared field. Battle::Restart removes every ship except the first record, which is always the local player's ship and serves as the camera here. It makes that record current, then calls Next and DeleteCurrent in turn. DeleteCurrent makes the previous record current, which is the local ship again, so the walk ends with exactly that one ship. The next TopUp then finds 0 ships on each side and makes 25 of each, which gives 51 records with the local ship.

Restart also clears the projectiles, the particles and the floating objects, and sets particles back to 0. This matters because the second of the present reports keeps 10000 particles alive. Without the reset the first fleet in the comparison would carry that load, and the particle row would say nothing about ships. Trimming the surplus ships and waiting for the rest to fade would be an alternative, but then the result would depend on how long the leftovers live.

A cleared field has no shots in flight, so timing cannot begin at once. The program already runs 400 untimed frames before its first report for this reason. I move that loop into WarmUp, with the count named kWarmUpFrames, and run it for each fleet size as well. The first battle still gets the same 400 frames of TopUp followed by Simulation with the grid.

The two searches need care. ReportPasses times 100 frames with the grid and then 100 frames with the walk, so the two averages come from different stretches of a changing fight. For a comparison whose whole point is the crossover, I prefer to let the searches take turns frame by frame in TimeFleet, so that both see nearly the same shots and ships. This is only valid if the choice of search does not alter the fight. The search is meant to change only how ships are found, and the tests compare the two, so I rely on that.

ReportPasses itself keeps its sequential sampling, since its printed figures should keep their meaning. It does share TimeFrame with the new code, which tops up first and then runs Simulation with the times attached. The top-up stays outside the clock, because Simulation takes the time around each pass only.

PassTimes carries its own array of pass names in every instance, and the projectile pass is known by a bare 5. The comparison would repeat both, so the names move to kPassNames, the number of passes becomes kPassCount and the index becomes kProjectilePass. PassTimes gains Mean and Total. Mean divides the same sum by the same frame count as before: 50 ms over 100 frames printed 0.500 ms, and it still does.

The result is a table with one row per pass and one column per fleet size: 25, 50, 100 and 200 ships a side. I choose sizes that double, so neighbouring columns can be compared by eye. The last column divides the largest fleet's value by the smallest's. The row with the number of ships reads 50, 100, 200, 400 and 8.0x, which serves as the yardstick: a pass going from 0.500 ms to 4.000 ms also shows 8.0x and is linear, while one going from 0.500 ms to 32.000 ms shows 64.0x and is quadratic.

I also print the average number of projectiles alive, because the projectile pass depends on the shots as much as on the ships. If the shots grow faster than 8.0x, a steep projectile row is explained by the load and not by the search. Should a smallest value ever be 0, the ratio is a floating-point division and prints as inf or nan without stopping the run.

The cost is a longer run. Each fleet size takes 400 warm-up frames and 200 timed ones, so four sizes add 2400 simulation frames without drawing. I do not add a command-line switch for this, since a fixed set of sizes keeps two runs comparable. The comparison comes last because Restart throws the battle away, and in that place it cannot disturb the reports before it.

A benchmark of this kind has no assertions of its own, so the checks are on its output. The present lines should appear first and in their old format, and the ships row should read exactly 50, 100, 200 and 400. If I were to pin one thing in a test, it would be the walk in Restart: from a list of several ships it must leave only the front record, and on a list holding that record alone it must delete nothing.

@@ -5,7 +5,8 @@
 // Prints the simulation alone (every flight pass with drawing off), the whole headless frame
 // (RunFrame, no cap), the projectile pass with the ship grid and with a walk over every ship,
 // and what was alive; then again with the particles kept at 10000 (fire and trails added over the
-// fight when the battle itself leaves fewer).
+// fight when the battle itself leaves fewer). Last comes a table of every pass at several fleet
+// sizes, each in a battle begun anew, which shows how the passes grow with the number of ships.
 
 #include <algorithm>
 #include <chrono>
@@ -35,6 +36,9 @@
 constexpr int kShipsPerSide = 100;
 constexpr float kCentreX = 30000;  // open space in the Kernwelt, far from bodies and lanes
 constexpr float kCentreY = 60000;
+constexpr int kFleetSizes[] = {25, 50, 100, 200};  // ships a side, compared in the last table
+constexpr int kWarmUpFrames = 400;  // from empty space to a fight with its shots and trails
+constexpr int kPassFrames = 100;    // frames the passes are timed over, for each search
 
 using Clock = std::chrono::steady_clock;
 
@@ -49,6 +53,7 @@
   Side sides[2];
   int made = 0;
   int particles = 0;  // when above 0, explosion fire and trails are added up to this many
+  int shipsPerSide = kShipsPerSide;  // the strength TopUp keeps each side at
 
   int Count(int group) const {
     int n = 0;
@@ -91,7 +96,7 @@
   // Keeps both fleets at full strength and the local ship, the camera, out of the fight's reach.
   void TopUp() {
     for (const Side& side : sides) {
-      for (int n = Count(side.index); n < kShipsPerSide; ++n) Reinforce(side);
+      for (int n = Count(side.index); n < shipsPerSide; ++n) Reinforce(side);
     }
     FillParticles();
     ShipRecord& local = *game.world.ships.Front();
@@ -103,26 +108,52 @@
     game.frame.screenFade = 0;
     game.world.docking.dockedRequest = 0;
   }
-};
+
+  // Clears the field for a new battle of `perSide` ships a side: only the local ship, the first
+  // of the list, stays. The next TopUp brings the fleets in.
+  void Restart(int perSide) {
+    World& world = game.world;
+    world.ships.First();
+    while (world.ships.Next()) world.ships.DeleteCurrent();
+    world.visit.projectiles.Clear();
+    world.visit.particles.Clear();
+    world.visit.floatingObjects.Clear();
+    particles = 0;
+    shipsPerSide = perSide;
+  }
+};
+
+// The flight passes in the order Simulation runs them.
+constexpr int kPassCount = 8;
+constexpr int kProjectilePass = 5;
+constexpr const char* kPassNames[kPassCount] = {
+    "player", "field glows", "environment", "system objects",
+    "ships",  "projectiles", "bodies",      "particles"};
 
 // Each pass's time over some frames.
 struct PassTimes {
-  const char* names[8] = {"player", "field glows", "environment", "system objects",
-                          "ships",  "projectiles", "bodies",      "particles"};
-  double ms[8] = {};
+  double ms[kPassCount] = {};
   int frames = 0;
+
+  // Of one pass, and of all passes together, a frame.
+  double Mean(int pass) const { return ms[pass] / frames; }
+  double Total() const {
+    double total = 0;
+    for (const double pass : ms) total += pass;
+    return total / frames;
+  }
 };
 
 // One frame's flight passes without drawing; each pass's time is added to `times`.
 void Simulation(Game& game, ShipSearch search, PassTimes* times = nullptr) {
   FlightContext flight = FlightOf(game);
   flight.drawing = false;
-  const std::function<void()> passes[8] = {
+  const std::function<void()> passes[kPassCount] = {
       [&] { RunLocalShipPass(flight); },     [&] { DrawFieldGlows(flight); },
       [&] { RunEnvironmentPieces(flight); }, [&] { RunSystemObjects(flight); },
       [&] { RunShipsPass(flight); },         [&] { RunProjectiles(flight, search); },
       [&] { RunFloatingObjects(flight); },   [&] { RunParticles(flight); }};
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < kPassCount; ++i) {
     const auto start = Clock::now();
     passes[i]();
     if (times) times->ms[i] += Ms(Clock::now() - start);
@@ -133,23 +164,34 @@
 // Frames of the battle, topped up between them; `work` is timed, the top-up is not.
 double MedianMs(Battle& battle, int frames, const std::function<void()>& work) {
   return MedianBatchMs(frames, work, [&] { battle.TopUp(); });
+}
+
+// Runs the battle untimed until its shots, trails and losses are those of a fight in progress.
+void WarmUp(Battle& battle) {
+  for (int i = 0; i < kWarmUpFrames; ++i) {
+    battle.TopUp();
+    Simulation(battle.game, ShipSearch::kGrid);
+  }
+}
+
+// One frame of the battle at full strength; the passes are timed, the top-up is not.
+void TimeFrame(Battle& battle, ShipSearch search, PassTimes& times) {
+  battle.TopUp();
+  Simulation(battle.game, search, &times);
 }
 
 // Every pass (the projectile pass with each search), timed inside whole frames of the battle.
 void ReportPasses(Battle& battle) {
   for (const ShipSearch search : {ShipSearch::kGrid, ShipSearch::kEveryShip}) {
     PassTimes times;
-    for (int i = 0; i < 100; ++i) {
-      battle.TopUp();
-      Simulation(battle.game, search, &times);
-    }
+    for (int i = 0; i < kPassFrames; ++i) TimeFrame(battle, search, times);
     if (search == ShipSearch::kGrid) {
-      for (int i = 0; i < 8; ++i) {
-        std::printf("  %-15s %.3f ms\n", times.names[i], times.ms[i] / times.frames);
+      for (int i = 0; i < kPassCount; ++i) {
+        std::printf("  %-15s %.3f ms\n", kPassNames[i], times.Mean(i));
       }
     } else {
       std::printf("  projectiles walking every ship instead of the grid: %.3f ms\n",
-                  times.ms[5] / times.frames);
+                  times.Mean(kProjectilePass));
     }
   }
 }
@@ -160,6 +202,57 @@
       "  alive: %d ships, %d projectiles, %d particles, %d drifting bodies; %d ships made\n",
       world.ships.Count() - 1, world.visit.projectiles.Count(), world.visit.particles.Count(),
       world.visit.floatingObjects.Count(), battle.made);
+}
+
+// What the passes took in a battle of one fleet size, with each search of the projectile pass.
+struct FleetTimes {
+  int shipsPerSide = 0;
+  double projectiles = 0;  // alive after a frame, on average
+  PassTimes grid;
+  PassTimes everyShip;
+};
+
+// Times a new battle of the size given. The searches take turns frame by frame, so that both
+// meet the same stage of the fight.
+FleetTimes TimeFleet(Battle& battle, int shipsPerSide) {
+  battle.Restart(shipsPerSide);
+  WarmUp(battle);
+  FleetTimes fleet;
+  fleet.shipsPerSide = shipsPerSide;
+  for (int i = 0; i < kPassFrames; ++i) {
+    TimeFrame(battle, ShipSearch::kGrid, fleet.grid);
+    TimeFrame(battle, ShipSearch::kEveryShip, fleet.everyShip);
+    fleet.projectiles += battle.game.world.visit.projectiles.Count();
+  }
+  fleet.projectiles /= kPassFrames;
+  return fleet;
+}
+
+// A row of the fleet table: the value at each size, then the largest fleet's over the smallest's.
+void PrintFleetRow(const char* name, const std::vector<FleetTimes>& fleets, int decimals,
+                   const std::function<double(const FleetTimes&)>& value) {
+  std::printf("  %-24s", name);
+  for (const FleetTimes& fleet : fleets) std::printf(" %9.*f", decimals, value(fleet));
+  std::printf(" %8.1fx\n", value(fleets.back()) / value(fleets.front()));
+}
+
+// Every pass at every fleet size. A pass whose growth matches that of the ships row is linear.
+void ReportFleetSizes(Battle& battle) {
+  std::vector<FleetTimes> fleets;
+  for (const int size : kFleetSizes) fleets.push_back(TimeFleet(battle, size));
+  std::printf("passes by fleet size in ms (last column: largest fleet against smallest):\n");
+  PrintFleetRow("ships in the fight", fleets, 0,
+                [](const FleetTimes& fleet) { return 2.0 * fleet.shipsPerSide; });
+  PrintFleetRow("projectiles alive", fleets, 0,
+                [](const FleetTimes& fleet) { return fleet.projectiles; });
+  for (int i = 0; i < kPassCount; ++i) {
+    PrintFleetRow(kPassNames[i], fleets, 3,
+                  [i](const FleetTimes& fleet) { return fleet.grid.Mean(i); });
+  }
+  PrintFleetRow("all passes", fleets, 3,
+                [](const FleetTimes& fleet) { return fleet.grid.Total(); });
+  PrintFleetRow("projectiles, every ship", fleets, 3,
+                [](const FleetTimes& fleet) { return fleet.everyShip.Mean(kProjectilePass); });
 }
 
 }  // namespace
@@ -178,10 +271,7 @@
               battle.sides[0].index, battle.sides[1].group, battle.sides[1].index,
               GroupRelation(game->world.groups, battle.sides[0].index, battle.sides[1].index));
 
-  for (int i = 0; i < 400; ++i) {
-    battle.TopUp();
-    Simulation(*game, ShipSearch::kGrid);
-  }
+  WarmUp(battle);
   if (argc > 2) {  // a look at the fight: the frame after the warm-up
     battle.TopUp();
     RunFrame(*game);
@@ -198,6 +288,7 @@
     std::printf("  whole headless frame (RunFrame, no cap):    %.3f ms\n", whole);
     ReportPasses(battle);
   }
+  ReportFleetSizes(battle);
   ShutdownMedia(game->media);
   return 0;
 }
